The service takes its options from the argument list alone, so a deployment with its own port, data folder, certificate and intervals has to repeat them all on each start, and there is no place to annotate them. Add `--options FILE`, which reads more options from a text file: one `--name value` a line, with blank lines and lines starting with `#` skipped. An option on the command line wins over the same option in a file, wherever `--options` stands. A fault in a file should name the file and the line. The usage text should mention it.

Today `parse` walks `args` once. Each turn takes a name, takes the following argument as its value, and runs an if/else chain that writes into `o`. Any name the chain does not know ends in "unknown option" plus the name. The argument list is therefore the one source for the port, the address, the folders, the certificate and key, and the intervals.

That is fine for a trial run, but it is awkward for a service. A setup with its own port, store folder, TLS files and intervals needs all of them on the start line, and nobody can put a comment beside a value there. A file with one option a line solves both problems, and a start line can still override a single value from it.

The obvious alternative is to read these values through `fnd::Config`, which already supplies the settings that `parse` reads after the options. I decide against it. That configuration belongs to the installation and looks a name up in the environment first, so every option would need a second, setting-style name and its own precedence rule. With an options file the names stay exactly those of the usage text, and a line can be copied between the file and the command line, apart from any shell quoting.

The chain itself should exist once. If the file had its own parser for values, the limits on the port and the intervals would be stated twice and would drift apart. So I turn the chain into a local lambda, `take`, which accepts a name and a value and answers the reason for a refusal, or an empty string when the option is taken. Keeping it inside `parse` leaves it next to `o`, and most of its branches stay as they are. Only the branches that called `fail` change, because they now return the text instead.

Returning the text rather than calling `fail` directly is what makes good messages possible. The command line passes the reason on unchanged, so its wording stays the same. The file reader puts the path and the line number in front of it. A bare complaint about `--port` would send someone to the start line when the bad value is really in the file.

Precedence decides the order of work. If the file were applied at the point where `--options` stands, `--port 0 --options relay.options` and the reverse order would give different ports, which is an easy trap. I therefore make one pass over `args` that only reads the files, and then the ordinary pass, which overwrites what the files set. The second pass skips `--options` because its file has already been read. If `--options` is given twice, the files are applied in order, and the later one wins, just as a repeated option does on the command line.

The first pass has to agree with the second about what is a name and what is a value. The existing loop consumes arguments in pairs, so names stand at even positions, and stepping by two visits exactly those. In `--data --options x` the text `--options` is the value of `--data`, and no file must be opened for it. The pass also stops at `--help` or `-h`, so files named after a request for help are not read. A trailing `--options` without a value is left to the second pass, which already answers that it needs a value.

As an example, take a file `relay.options` with the lines `--port 9000` and `--base-interval 20`, and the arguments `--options relay.options --port 0`. Under the present lines the first name falls through the chain, and `parse` fails with "unknown option --options". Under the new lines the file sets the port to 9000 and the base interval to 20, then the command line sets the port to 0. The extended interval keeps its default of 300.

For a fault, take the same file with `--port 70000` as its second line. The range check in the `--port` branch refuses the value, and the reason becomes "relay.options, line 2: --port takes a number from 0 to 65535". The same value given directly on the command line produces the text without the prefix, as it does now.

The file format stays deliberately small. A line is trimmed of spaces, tabs and a carriage return, so files saved with Windows line endings work. The name ends at the first blank, and the rest of the line is the value, so a folder name containing spaces needs no quotes. The price is that a quote character is taken literally, and that `#` starts a comment only at the beginning of a line. Relative paths mean what they mean on the command line: they are resolved from the working directory, not from the folder of the options file.

A few lines have to be refused. A name without a value gets the same "needs a value" wording as on the command line. `--options` inside a file is rejected, because nested files would need a guard against a file that names itself, and I see no need for nesting. `--help` followed by some text is simply an unknown option there. A file that cannot be read is a fault as well, since starting with the defaults instead would hide a mistyped path.

The checks after the loop need no new code. The pairing of `--cert` with `--key` and the check of the address look at `o` once all sources are merged, so a certificate in the file and its key on the command line count as a pair. The comment there speaks of one loop being over, which is no longer accurate, so I reword it. The description at the top of the file also needs to name the new source, and the usage text gets one more line.

One effect on order is worth knowing. Because the files are read first, a fault in a file is reported before a bad value on the command line, even if the bad value stands earlier. This affects only argument lists that contain `--options`, and those fail today in any case. Without that option the first pass does nothing, and the second pass meets the same faults in the same order as now.

Tests should pin down the precedence with `--options` both before and after the overriding option, and the file name and line number in a reason when comments and blank lines come before the faulty line. They should also cover a value with inner spaces, a carriage return at the end of a line, a missing file, a nested `--options`, and `--help` ahead of an unreadable file, which must still give the empty reason. The existing check that the default `dataDir` equals `defaultDataDir()` should hold unchanged, since no file is involved there.

@@ -1,7 +1,8 @@
 /*
- * Builds a checked set of options from the argument list and two settings. parse starts from the
- * defaults, overwrites them option by option, then makes the checks that need several options at
- * once, and reads the settings last. The first fault ends it with a reason, so a caller never sees
+ * Builds a checked set of options from the argument list, the files named there with --options and
+ * two settings. parse starts from the defaults, overwrites them with the options of the files and
+ * then with those of the argument list, makes the checks that need several options at once, and
+ * reads the settings last. The first fault ends it with a reason, so a caller never sees
  * half-checked options.
  */
 #include "server/RelayOptions.h"
@@ -9,6 +10,8 @@
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 
 #include "Platform/foundation/Config.h"
 #include "Platform/foundation/Files.h"
@@ -25,6 +28,42 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// The carriage return is here for files saved with Windows line endings.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Hands each option of the file to take, which answers why it refuses one or "" when it does not.
+// A line is "--name value"; the value is the rest of the line, so a path with spaces needs no
+// quotes. Blank lines and lines starting with # are skipped. Answers the first fault with its
+// place, or "".
+std::string takeOptionsFile(const std::string& path,
+                            const std::function<std::string(const std::string&, const std::string&)>& take) {
+    const auto contents = fnd::Files::read(path);
+    if (!contents) return "--options cannot read " + path;
+    std::istringstream lines(*contents);
+    std::string raw;
+    for (int number = 1; std::getline(lines, raw); ++number) {
+        const std::string line = trimmed(raw);
+        if (line.empty() || line.front() == '#') continue;
+        const auto nameEnd = line.find_first_of(kBlanks);
+        const std::string name = line.substr(0, nameEnd);
+        std::string why;
+        if (nameEnd == std::string::npos)
+            why = name + " needs a value";
+        else if (name == "--options")
+            why = "--options is taken on the command line only";
+        else
+            why = take(name, trimmed(line.substr(nameEnd)));
+        if (!why.empty()) return path + ", line " + std::to_string(number) + ": " + why;
+    }
+    return "";
 }
 
 bool isLoopback(const std::string& address) {
@@ -47,7 +86,8 @@
            "  --site-data DIR        institution files: <guid>.json and fiList.jsonz\n"
            "  --base-interval N      short poll interval the version check hands out (default 15)\n"
            "  --extended-interval N  long poll interval the version check hands out (default 300)\n"
-           "  --idle-timeout N       seconds a request's body or a reply may make no progress (default 30)\n";
+           "  --idle-timeout N       seconds a request's body or a reply may make no progress (default 30)\n"
+           "  --options FILE         more options, one \"--name value\" a line; the command line wins\n";
 }
 
 std::string RelayOptions::defaultDataDir() {
@@ -65,19 +105,12 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        // Tested before the look for a value, since help takes none. The empty reason is what
-        // tells a caller that help was asked for and nothing went wrong.
-        if (name == "--help" || name == "-h") return fail("");
-        if (i + 1 >= args.size()) return fail(name + " needs a value");
-        // The next argument is taken as the value whatever it looks like: "--port --data x" reads
-        // "--data" as the port and fails there. The extra step of i keeps the value from being
-        // read as an option.
-        const std::string& value = args[++i];
+    // Writes one option into o, from a file or from the command line alike. Answers why the option
+    // is refused, or "" when it is taken.
+    auto take = [&](const std::string& name, const std::string& value) -> std::string {
         if (name == "--port") {
             const auto port = wholeNumber(value, 0, 65535);
-            if (!port) return fail("--port takes a number from 0 to 65535");
+            if (!port) return "--port takes a number from 0 to 65535";
             // The range check above makes this narrowing lossless.
             o.port = static_cast<unsigned short>(*port);
         } else if (name == "--address") {
@@ -94,19 +127,42 @@
             o.siteDataDir = value;
         } else if (name == "--base-interval" || name == "--extended-interval") {
             const auto seconds = wholeNumber(value, 1, 86400);
-            if (!seconds) return fail(name + " takes a number of seconds from 1 to 86400");
+            if (!seconds) return name + " takes a number of seconds from 1 to 86400";
             (name == "--base-interval" ? o.baseCheckInterval : o.extendedCheckInterval) = static_cast<int>(*seconds);
         } else if (name == "--idle-timeout") {
             const auto seconds = wholeNumber(value, 1, 3600);
-            if (!seconds) return fail("--idle-timeout takes a number of seconds from 1 to 3600");
+            if (!seconds) return "--idle-timeout takes a number of seconds from 1 to 3600";
             o.idleTimeout = static_cast<int>(*seconds);
         } else {
-            return fail("unknown option " + name);
+            return "unknown option " + name;
         }
+        return "";
+    };
+    // The files come first, so that the command line wins wherever --options stands in it. Names
+    // and values alternate, hence the step of two: a value that reads "--options" names no file.
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--help" || args[i] == "-h") break;
+        if (args[i] != "--options") continue;
+        const std::string why = takeOptionsFile(args[i + 1], take);
+        if (!why.empty()) return fail(why);
     }
-    // These checks wait until the loop is over because options come in any order: --address may
-    // stand before the --cert that permits it. Requiring both files or neither is also what lets
-    // tls() look at certFile alone.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        // Tested before the look for a value, since help takes none. The empty reason is what
+        // tells a caller that help was asked for and nothing went wrong.
+        if (name == "--help" || name == "-h") return fail("");
+        if (i + 1 >= args.size()) return fail(name + " needs a value");
+        // The next argument is taken as the value whatever it looks like: "--port --data x" reads
+        // "--data" as the port and fails there. The extra step of i keeps the value from being
+        // read as an option.
+        const std::string& value = args[++i];
+        if (name == "--options") continue;  // its file was read above
+        const std::string why = take(name, value);
+        if (!why.empty()) return fail(why);
+    }
+    // These checks wait until every option is taken because options come in any order: --address
+    // may stand before the --cert that permits it, or in a file while --cert does not. Requiring
+    // both files or neither is also what lets tls() look at certFile alone.
     if (o.certFile.empty() != o.keyFile.empty()) return fail("--cert and --key go together");
     boost::system::error_code ec;
     boost::asio::ip::make_address(o.address, ec);
